Most court-system detectors are tested only through the calculated mask, so a wrong state, year limit or letter-case rule in one of them does not point to that detector. The mask checks also start from an empty plan name, so they cannot show that an unmatched client leaves the caller's name alone. Please test each state detector directly, including the year limits and the states compared as stored, check the name kept or stored by the mask function, and cover clients whose own state detector does not decide the mask but who use the standard plan.

The table in DetectaSistemaEDerivaMascara checks the end result of the whole calculation: mask, digit count, level count and plan name. That is a good test of the order of the steps, but a weak one of the individual detectors. When a row fails, the trace gives EST, MEXER and the standard-plan answer, and the reader still has to work out which detector was wrong. I want each detector to have rows of its own that name it.

Some detectors cannot be tested properly through the mask at all. The comment above the RJ and SE rows says that these detectors take no part in it, and both rows expect an empty mask and an empty name. Those rows would pass even if SIGFIS or SAGRESSE answered wrongly for their own state. Only a direct call shows what these two functions return, so they belong in a detector table like the others.

The second weakness is the plan name. CalcularMascaraPlano starts with an empty NOME_PLANO, whereas RETORNA_MASCARA_PLANO and the detectors take the caller's string and promise to leave it unchanged when nothing matches. Starting from an empty string, a function that clears the name and one that leaves it alone give the same result. The test needs a non-empty starting value to tell them apart.

Take EST "ac" with MEXER 2024 and a false standard-plan answer. The present row expects mask "", Tamanho -1, Nivel 1 and name "". With the new lines the same row also calls RETORNA_MASCARA_PLANO with a name that starts as "ANTERIOR", and expects mask "" and a name that is still "ANTERIOR". If the function reset the string on entry, the existing checks would stay green and the new one would fail.

For matching rows the same two lines expect the row's own mask and name, so "SP" with 2006-style rows, such as "sp" and 2006, must replace "ANTERIOR" with "AUDESP". I decide between the two expectations by whether c.nome is empty. That works because a row with no match has an empty name and a row with a match has a system name. Adding another column to Caso would only repeat what the row already says, and every row would have to carry it.

The detector table needs its own row type, because mask, digits and levels mean nothing for a single detector. CasoDetector holds the function's name for the trace, a pointer to it, the client values and the expected plan name, with "" for no match. The detectors share one signature, so a plain function pointer is enough. PLANO_PADRAO takes a bool instead of a client, so it stays out of the table and gets a direct check with true, expecting "MCASP".

I considered a separate test for each detector, but that would repeat the same few lines 23 times and hide the differences that matter. In a table the year limits and the case rules stand next to each other. The loop can also give every row a second client, "SC", which has no detector, and require false and an untouched name. That catches a detector that answers true for any state.

Letter case deserves care because the detectors do not all treat it alike. SIGMA, SAEMA, SICOMMG and SIGA compare EST as stored, and the others upper-case it first. For those four I use one upper-case row that matches and one lower-case row that does not. For the others I use lower-case input, since that is the harder case, and SAGRESSE also gets an upper-case row because the mask table cannot confirm its answer.

Three detectors depend on the year. SIMAM starts in 2012, so "pr" gives no match for 2011 and "SIMAM" for 2012. AUDESP starts in 2006, so "sp" gives no match for 2005 and "AUDESP" for 2006. SICAPAL always matches its state but changes the name, so "al" gives "SICAP" for 2021 and "SIAP" for 2022. Having both sides of each limit catches a comparison that is off by one.

The mask table also lacks some combinations with the standard plan. For "PR" and 2011 it has only the false answer, which expects an empty mask. With a true answer, SIMAM still does not match, so the standard plan alone decides: mask k7, 9 digits, 7 levels and "MCASP". The same holds for "SP" in 2005, for lower-case "ac", and for RJ and SE. In none of these cases does the order of the steps matter, because no state step matches.

I keep the existing rows and expectations as they are, and the new rows sit beside the false rows they complement. In the loop I build the DadosCliente once as cli, so that both mask functions receive the same client. The RETORNA_MASCARA_PLANO checks run inside the existing SCOPED_TRACE, so a failure there still prints the client and the standard-plan answer. The new loop has its own trace with the detector's name, EST and MEXER.

The tests should therefore pin down three things: which client each detector accepts, which name it stores, and that the name survives when nothing matches. I use EXPECT rather than ASSERT, as the surrounding tests do, so one wrong row does not hide the rest. None of the new checks touch the process-wide mask values, since they work only on local strings and on the functions that take the client or the standard-plan answer as an argument. They therefore need no saving or restoring of state.

@@ -24,6 +24,15 @@
     int tamanho;
     int nivel;
     const char* nome;
+};
+
+// One call of a single detector; an empty plano means that the detector must not match.
+struct CasoDetector {
+    const char* funcao;
+    bool (*detector)(const DadosCliente&, QString&);
+    const char* est;
+    int mexer;
+    const char* plano;
 };
 
 // Each row: client (EST as stored, MEXER), standard-plan answer -> mask, digits, levels, name.
@@ -45,6 +54,7 @@
         {"BA", 2015, false, k7, 9, 7, "SIGA"},
         // The other as-stored states.
         {"ac", 2024, false, "", -1, 1, ""},
+        {"ac", 2024, true, k7, 9, 7, "MCASP"},
         {"AC", 2024, false, k8, 11, 8, "SIGMA"},
         {"ma", 2024, false, "", -1, 1, ""},
         {"MA", 2024, false, k7, 9, 7, "SAEMA"},
@@ -53,8 +63,10 @@
         // São Paulo is upper-cased and starts in 2006.
         {"sp", 2006, false, k7, 9, 7, "AUDESP"},
         {"SP", 2005, false, "", -1, 1, ""},
+        {"SP", 2005, true, k7, 9, 7, "MCASP"},
         // Paraná starts in 2012.
         {"PR", 2011, false, "", -1, 1, ""},
+        {"PR", 2011, true, k7, 9, 7, "MCASP"},
         {"PR", 2012, false, k12, 19, 12, "SIMAM"},
         // A state without a detector: the standard plan or nothing.
         {"SC", 2024, false, "", -1, 1, ""},
@@ -62,6 +74,8 @@
         // Detectors that take no part in the mask.
         {"RJ", 2024, false, "", -1, 1, ""},
         {"SE", 2024, false, "", -1, 1, ""},
+        {"RJ", 2024, true, k7, 9, 7, "MCASP"},
+        {"SE", 2024, true, k7, 9, 7, "MCASP"},
         // Step 10: each SAGRES state matches it; the later standard-plan step then overrides it.
         {"PI", 2024, false, k7, 9, 7, "SAGRES"},
         {"PE", 2024, false, k7, 9, 7, "SAGRES"},
@@ -87,11 +101,70 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string("EST=\"") + c.est + "\" MEXER=" + std::to_string(c.mexer)
                      + " padrao=" + (c.padrao ? "1" : "0"));
-        const MascaraPlano m = CalcularMascaraPlano(DadosCliente{QString::fromUtf8(c.est), c.mexer}, c.padrao);
+        const DadosCliente cli{QString::fromUtf8(c.est), c.mexer};
+
+        // The caller's name is replaced by a match and kept when nothing matches.
+        QString nome = QStringLiteral("ANTERIOR");
+        EXPECT_EQ(S(RETORNA_MASCARA_PLANO(cli, c.padrao, nome)), c.mascara);
+        EXPECT_EQ(S(nome), *c.nome != '\0' ? c.nome : "ANTERIOR");
+
+        const MascaraPlano m = CalcularMascaraPlano(cli, c.padrao);
         EXPECT_EQ(S(m.Mascara), c.mascara);
         EXPECT_EQ(m.Tamanho, c.tamanho);
         EXPECT_EQ(m.Nivel, c.nivel);
         EXPECT_EQ(S(m.NOME_PLANO), c.nome);
+    }
+}
+
+TEST(Detectores, EstadoAnoENomeDeCadaUm)
+{
+    const CasoDetector casos[] = {
+        // EST is upper-cased before the comparison.
+        {"ECONTAS", ECONTAS, "pa", 2024, "ECONTAS"},
+        {"SICAPTO", SICAPTO, "to", 2024, "SICAP"},
+        {"SAGRESPE", SAGRESPE, "pe", 2024, "SAGRES"},
+        {"SAGRESPI", SAGRESPI, "pi", 2024, "SAGRES"},
+        {"SAGRESRR", SAGRESRR, "rr", 2024, "SAGRES"},
+        {"SAGRESPB", SAGRESPB, "pb", 2024, "SAGRES"},
+        {"SICOMMS", SICOMMS, "ms", 2024, "SICOM"},
+        {"SICOMGO", SICOMGO, "go", 2024, "SAEPC"},
+        {"APLIC", APLIC, "mt", 2024, "APLIC"},
+        {"SIGFIS", SIGFIS, "rj", 2024, "SIGFIS"},
+        {"SIAPC", SIAPC, "rs", 2024, "SIAPC"},
+        {"SIGAP", SIGAP, "ro", 2024, "SIGAP"},
+        {"SIMCE", SIMCE, "ce", 2024, "SIM"},
+        {"TCEES", TCEES, "es", 2024, "CIDADES"},
+        {"ECONTAS_AM", ECONTAS_AM, "am", 2024, "ECONTAS"},
+        {"SAGRESSE", SAGRESSE, "se", 2024, "SAGRES"},
+        {"SAGRESSE", SAGRESSE, "SE", 2024, "SAGRES"},
+        // The fiscal year decides the match or the name.
+        {"SIMAM", SIMAM, "pr", 2011, ""},
+        {"SIMAM", SIMAM, "pr", 2012, "SIMAM"},
+        {"AUDESP", AUDESP, "sp", 2005, ""},
+        {"AUDESP", AUDESP, "sp", 2006, "AUDESP"},
+        {"SICAPAL", SICAPAL, "al", 2021, "SICAP"},
+        {"SICAPAL", SICAPAL, "al", 2022, "SIAP"},
+        // EST is compared as stored.
+        {"SIGMA", SIGMA, "AC", 2024, "SIGMA"},
+        {"SIGMA", SIGMA, "ac", 2024, ""},
+        {"SAEMA", SAEMA, "MA", 2024, "SAEMA"},
+        {"SAEMA", SAEMA, "ma", 2024, ""},
+        {"SICOMMG", SICOMMG, "MG", 2024, "SICOM"},
+        {"SICOMMG", SICOMMG, "mg", 2024, ""},
+        {"SIGA", SIGA, "BA", 2024, "SIGA"},
+        {"SIGA", SIGA, "ba", 2024, ""},
+    };
+    for (const CasoDetector& c : casos) {
+        SCOPED_TRACE(std::string(c.funcao) + " EST=\"" + c.est + "\" MEXER=" + std::to_string(c.mexer));
+        const bool casa = *c.plano != '\0';
+        QString nome = QStringLiteral("ANTERIOR");
+        EXPECT_EQ(c.detector(DadosCliente{QString::fromUtf8(c.est), c.mexer}, nome), casa);
+        EXPECT_EQ(S(nome), casa ? c.plano : "ANTERIOR");
+
+        // No detector accepts SC.
+        QString outro = QStringLiteral("ANTERIOR");
+        EXPECT_FALSE(c.detector(DadosCliente{QStringLiteral("SC"), c.mexer}, outro));
+        EXPECT_EQ(S(outro), "ANTERIOR");
     }
 }
 
@@ -105,6 +178,8 @@
     EXPECT_EQ(S(nome), "SAGRES");
     EXPECT_TRUE(SIGFIS(DadosCliente{QStringLiteral("RJ"), 2024}, nome));
     EXPECT_EQ(S(nome), "SIGFIS");
+    EXPECT_TRUE(PLANO_PADRAO(true, nome));
+    EXPECT_EQ(S(nome), "MCASP");
 }
 
 // The process-wide values and TAM, which pads with the stored Tamanho.
